Background music control goes wrong in two cases where the recorded state and the backend disagree. If a track without loop has already ended, pausing still marks it as paused, so the next resume is sent to the backend and may start the finished track again. The app pauses and resumes around the screen lock, so a player could hear it. Also, `reset` forgets a track that is still playing, and `stopBackgroundMusic` can then no longer silence it. Pausing an ended track should leave nothing to resume, stopping it should still reach the backend, and `reset` should leave no music playing.

The music half of `AudioEngine` keeps its own state in `mMusic`, and that state records what was requested, not what is being heard. `playBackgroundMusic` sets it to `Music::Playing`, and nothing changes it when a track without loop runs out. The comment in `stopBackgroundMusic` already says so: an ended track still counts as Playing. The other music calls have to allow for that, and two of them do not.

The first is `pauseBackgroundMusic`. Its guard is `mMusic != Music::Playing`, which lets an ended track through. The backend gets a `pauseMusic` for a track that is not running, and the state becomes `Music::Paused`. `resumeBackgroundMusic` trusts that state, so it calls `resumeMusic` and sets the state back to Playing. What a backend does with a resume after the end is its own affair, but some media players treat a start in that position as a start from the beginning. The application pauses music when it leaves the foreground and resumes it once the screen is on and unlocked, so this sequence is an ordinary one.

Take a track started with `loop` false that has finished. `mMusic` is Playing and the backend's `isMusicPlaying` returns false. Today, a pause followed by a resume sends `pauseMusic` and then `resumeMusic`, with the state going from Playing to Paused and back to Playing. With the new guard, the pause returns at once, the state stays Playing, and the resume returns too because the state is not Paused. Neither call reaches the backend.

The right question for the pause is already answered in this class. `isBackgroundMusicPlaying` combines `mMusic == Music::Playing` with the backend's own `isMusicPlaying`, so it is false both for a paused track and for an ended one. Using it as the guard keeps one definition of a running track. A second pause in a row still does nothing, because the state is Paused by then, and a running track is paused exactly as before.

I considered setting `mMusic` to Stopped when the pause finds that the track has ended. That looks tidier, but `stopBackgroundMusic` returns early on Stopped, and the present code deliberately lets a stop after a natural end reach the backend, probably so that the backend can let go of the track. Leaving the state at Playing preserves that and is still enough to make the resume harmless. The comment in the stop function should say that this also holds after a pause.

Checking in `resumeBackgroundMusic` instead does not work. A properly paused track is presumably also reported as not playing by the backend, so at that point a paused track and an ended one look the same. The difference has to be settled while the track might still be running, which means at the pause. The resume guard can stay as it is, with a comment on why Paused can be trusted.

The same guard also covers a track that never started. `playMusic` returns nothing, so `playBackgroundMusic` cannot tell whether the backend managed to start the file, and it records Playing either way. If nothing is running, the pause now leaves the state alone, just as it does after a natural end. I do not want to query the backend straight after `playMusic` and record a failure there, because a backend that starts asynchronously could be misjudged.

That asynchronous case deserves one check for the pause as well. If a backend reports false for a moment while a track is still starting, a pause in that moment would be skipped. The interface suggests a plain answer about the current track, and the unit tests expect true right after a start, but the device backends still have to be checked for this. There is also a tiny window in which a track ends between the query and `pauseMusic`, and closing it would need help from the backend.

The second fault is in `reset`. It assigns `Music::Stopped` without telling the backend, although it does pass the restored volumes on. Suppose a looping track is playing at volume 0.5. After `reset` today, `mMusic` is Stopped, the backend is still playing, and its music volume is raised to 1. `isBackgroundMusicPlaying` returns false, and `stopBackgroundMusic` returns before it reaches `stopMusic`. The track goes on until another one replaces it or something calls the backend directly.

Calling `stopBackgroundMusic` from `reset` solves this with the logic that already exists. In the same example, the backend receives `stopMusic` first and the volume afterwards, so there is no burst at full volume. If the state is already Stopped, the call does nothing, and a reset without music sends the backend only the volumes, as now. In every case the state ends as Stopped, so what `reset` promises about it still holds. I leave effects alone, since this class keeps no state for them that could go wrong.

Tests should pin down three sequences against a backend whose track can be made to end. After a natural end, pause and resume must send neither `pauseMusic` nor `resumeMusic`, and a stop afterwards must still send `stopMusic`. A running track must still go through pause and resume as it does today. Finally, `reset` during a playing or paused track must stop it in the backend, while a second `reset` must not send another stop. The comment at the top should also spell out what the three states mean, because misreading Playing as audible is what caused the pause fault.

@@ -2,6 +2,12 @@
  * Plays sounds by name: resolve turns the name into a path and the platform backend plays it.
  * Effect calls go straight through, while music keeps a state here, so pausing, resuming or
  * stopping reaches the backend only when it applies.
+ *
+ * The music state records what was asked for, not what is heard:
+ *   Stopped  no track was started, or the last one was stopped.
+ *   Playing  a track was started and is not paused. Without loop it may have ended by itself
+ *            since, which only the backend knows.
+ *   Paused   a track was running when it was paused, so there is one to resume.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -60,30 +66,39 @@
     const std::string* path = resolve(name);
     if (!path) return;
     Backend::platform().playMusic(*path, loop);
+    // The backend does not say whether the track started. If it did not, the state is the same as
+    // after a track's own end: Playing, with nothing running.
     mMusic = Music::Playing;
 }
 
+// Acts only on a track that is really running. If an ended one were marked Paused, the next resume
+// would reach the backend, which may then start the track again.
 void AudioEngine::pauseBackgroundMusic() {
-    if (mMusic != Music::Playing) return;
+    // An ended track is left as Playing and not set to Stopped, so that stopping it still reaches
+    // the backend.
+    if (!isBackgroundMusicPlaying()) return;
     Backend::platform().pauseMusic();
     mMusic = Music::Paused;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    // The backend cannot be asked here, as a paused track need not count as playing there. The
+    // state is enough, because only a running track is ever marked Paused.
     if (mMusic != Music::Paused) return;
     Backend::platform().resumeMusic();
     mMusic = Music::Playing;
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    // A track that ended by itself still counts as Playing here, so stopping it does reach the
-    // backend.
+    // A track that ended by itself still counts as Playing here, even if a pause was tried after
+    // its end, so stopping it does reach the backend.
     if (mMusic == Music::Stopped) return;
     Backend::platform().stopMusic();
     mMusic = Music::Stopped;
 }
 
-// A track without loop ends by itself; the backend knows when.
+// A track without loop ends by itself; the backend knows when. The state stays Playing after that
+// end, so it cannot answer alone.
 bool AudioEngine::isBackgroundMusicPlaying() const {
     return mMusic == Music::Playing && Backend::platform().isMusicPlaying();
 }
@@ -101,7 +116,9 @@
 // The setters pass the volumes on to the backend too. The generation can stay, as an empty cache
 // suits any.
 void AudioEngine::reset() {
-    mMusic = Music::Stopped;
+    // Setting only the state would leave the backend playing a track that stopBackgroundMusic no
+    // longer reaches. This comes before the volumes, so the track does not get louder first.
+    stopBackgroundMusic();
     mResolved.clear();
     setEffectsVolume(1);
     setBackgroundMusicVolume(1);
